The stop journal's tests read a file back only without bounds, so nothing checks the time window a report asks for. Add coverage that a window selects closed stops by their opening time, with its start included and its end excluded, also when one bound is missing. Cover a stop still open and a recovered stop too. A wrong edge would count stops twice or lose them between adjoining reports.

The killed-program test calls `platform::readJournal` with `std::nullopt` for both bounds and then expects exactly one stop. That shows the recovered stop can be read, but it says nothing about the bounds. `JournalReader.h` promises the closed stops opened within [since, until), which contains three separate rules: the opening time decides, `since` is inclusive and `until` is exclusive. A reader that compared `until` with `<=`, or filtered on the closing time, would still pass this unbounded read. Reports for adjoining periods depend on these rules, because a stop that opens exactly on the boundary has to land in one report and not in both or neither.

I drive the new case through `JournalHost` instead of filling `JournalStop` values by hand, because the selection happens while the file is read. The host's clock is a public member, so I can place the openings at 1000, 3000 and 5000 exactly, and one `tick()` makes each stop last 500 ms. A small helper returns the opening times as a `std::set<int64_t>`. I choose a set because the header promises which stops are returned but no order among them, and the test should not pin an order by accident. The openings are distinct, so the set merges no two of these stops.

Three example windows show the difference. Today the unbounded read of the recovered stop returns one stop whichever comparison the reader uses. With the new case, the window from 3000 to 5000 must give only 3000, whereas an inclusive end would give 3000 and 5000. The window from 3001 without an end must give only 5000. The stop opened at 3000 closes at 3500, so a filter on the closing time would wrongly include it. The window without a start that ends at 3000 must give only 1000, which checks the exclusive end when `since` is missing.

The same case also covers the word "closed" in the header. While the stop opened at 5000 is still open, an unbounded read must return 1000 and 3000, and after `close()` it must return all three. I read while the host is alive, which is how a report probably runs beside a working panel, and the killed-program test already reads while its `StopJournal` is open. At the end I check that `host.problems` is empty, since the journal's failures are collected there and do not throw.

A recovered stop deserves its own check, because its closing time is written by a later program. It opened at 1000 and is closed with its last-seen time of 1500. The window from 1000 to 1500 must therefore find it, while a window starting at 1001 must not, although the stop was still open then. I put both checks beside the existing unbounded read, which stays as it is together with its assertions. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -139,6 +139,41 @@
     EXPECT_EQ(std::string(close["time"]).back(), 'Z');
 }
 
+// The opening times of the stops read for [since, until); a set, as the reader promises no order.
+std::set<int64_t> openedWithin(const std::string& file, std::optional<int64_t> since,
+                               std::optional<int64_t> until) {
+    std::set<int64_t> opened;
+    for (const platform::JournalStop& stop : platform::readJournal(file, since, until))
+        opened.insert(stop.opened);
+    return opened;
+}
+
+TEST(Journal, AWindowTakesTheClosedStopsOpenedFromItsStartToBeforeItsEnd) {
+    TestFolder folder;
+    std::string file = (folder / "stops.journal").string();
+    JournalHost host(file, 1000);
+    host.setWords(0, 0x01);
+    // Each stop lasts one refresh of 500 ms.
+    for (int64_t opening : {1000, 3000}) {
+        host.now = opening;
+        host.show();
+        host.tick();
+        host.close();
+    }
+    host.now = 5000;
+    host.show();
+    host.tick();
+    // The third stop is read only once it is closed.
+    EXPECT_EQ(openedWithin(file, std::nullopt, std::nullopt), (std::set<int64_t>{1000, 3000}));
+    host.close();
+    EXPECT_EQ(openedWithin(file, std::nullopt, std::nullopt), (std::set<int64_t>{1000, 3000, 5000}));
+    EXPECT_EQ(openedWithin(file, 3000, 5000), std::set<int64_t>{3000});
+    EXPECT_EQ(openedWithin(file, std::nullopt, 3000), std::set<int64_t>{1000});
+    // The stop of 3000 closed at 3500, within this window, but its opening decides.
+    EXPECT_EQ(openedWithin(file, 3001, std::nullopt), std::set<int64_t>{5000});
+    EXPECT_TRUE(host.problems.empty());
+}
+
 TEST(Journal, AStopLeftOpenByAKilledProgramIsClosedAtTheNextStartWithItsLastSeenTime) {
     TestFolder folder;
     std::string file = (folder / "stops.journal").string();
@@ -181,6 +216,9 @@
         nlohmann::json::parse(sqliteProgram(file, "SELECT payload FROM events WHERE kind = \"close\""));
     EXPECT_EQ(close["recovered"], true);
     EXPECT_DOUBLE_EQ(close["downtime_s"].get<double>(), 0.5);
+    // A recovered stop, too, belongs to the window it opened in: at 1000, though last seen at 1500.
+    EXPECT_EQ(openedWithin(file, 1000, 1500), std::set<int64_t>{1000});
+    EXPECT_TRUE(openedWithin(file, 1001, std::nullopt).empty());
     std::vector<platform::JournalStop> stops = platform::readJournal(file, std::nullopt, std::nullopt);
     ASSERT_EQ(stops.size(), 1u);
     // The first cause survived the kill: trigger bit 1, not bit 0, which rose only in the current
